The level score tests cover the task kinds unevenly. No case gives a level the "combo_order_length" or "combo_money_length" task, and the monkey task's own reward is checked nowhere, so a mistake in one kind's rule or pay could go unnoticed. We want each of the seven task names covered alike: that it is a kind of its own, how reported values combine, that a pause holds the task back, that it pays its reward once over two plays and is stored, and that the developer's completion works on it. Levels without tasks should ignore reports.

The fixture prices seven task names in its task costs: three combo lengths, customers, monkeys, the level's score and the salute. The tests grew around particular situations, and each one picked the kinds that suited it. As a result "combo_order_length" and "combo_money_length" are given to no level in these tests, and no case pins what the monkey task pays. A kind with the wrong rule or the wrong reward would pass as long as the kinds that are used elsewhere stay right.

The kinds do not all behave alike, which is why this matters. The holder's interface says that the combo kinds keep the largest value reported, the counted kinds add the values up, and "level_score" takes the value as it is. Whoever adds a kind, or moves one between those groups, has to get the rule right for that kind alone, and a test of its neighbour says nothing about it.

I could add a row here and there to the existing tests, but those are built around mixed levels with several tasks and hand-worked totals. Adding kinds to them would make the arithmetic harder to follow, and a level keeps at most three tasks, so seven would not fit anyway. A table of the names, walked by a few new tests, states the coverage in one place. A missing name then shows as a missing row.

The table, kTaskNames, holds the name, the rule and the reward, and deliberately not the kind's number. Existing expectations fix the numbers of most kinds, but which of the order and money combos is 1 and which is 2 is something I would only be inferring. So OnlyKind takes the number from the holder, from a level with exactly one task, and returns -1 when there is none or there are several. The one number I do write down is the score's, 5, because the score is reported differently.

For the levels I use one file with a level per name, level 1 for the first name, each with a target of 4. The alternative is to reuse level 1 and replace the file for each name. That would leave the mark for "all tasks of level 1 done" standing from the first kind, and each later kind would start from a record that is not clean. With a level of its own, each kind begins with nothing stored, and the checks on GetLevelTask and GetLevelTasks mean what they say. Goal and expert are 1000 and 2000, far above the 4 that is earned, so the only sound to expect is "complete_task.ogg".

The rule check needs reports that tell the three rules apart. I use 3, 5 and 4 in that order. The largest is 5, the sum is 12 and the latest is 4, so no two rules agree. For "combo_money_length" no present case makes any statement about those three reports; with the new test the value has to be 5, and a holder that counted the kind would give 12 and fail. For "monkey_catered" the same reports have to give 12.

Before those reports, the same test sends 50 to each of the six kinds the level does not have and expects the single task to remain at 0 of 4. This catches a report that lands on the wrong task. At the end the numbers collected from all names must be exactly 0 to 6, which shows that no two names share a kind, without my claiming which combo has which number.

The table of kept tasks gets two rows as well. One gives the money combo and the order combo alone, both with target 3, and expects "1:3/0 2:3/0"; equal targets keep the row independent of which is which. The other gives all seven names and expects only the three combos. I write the names so that the order of the file and the order of the kinds put the same three first, because I do not want a new row to settle silently how a level with more tasks than places chooses among them.

The reward test runs two plays for each name. The first reports 3, which is one short of the target, and checks that nothing is stored. Then it reaches 4 and runs three frames to show that the task pays once and not every frame. The purse starts at 10, so after the first name, which pays 2, it must hold 12, and it must still hold 12 after the second play. That second play starts with the task done and shows the reward in the level's own count, while the purse and the recorded sounds stay as they are.

Reaching 4 from 3 depends on the rule, and this is easy to get wrong. A kind that keeps the largest value needs a report of 4, whereas a counted kind needs 1 more. The score goes through AddMoney, where 3 and then 1 also make 4. The Report helper hides only the choice between money and kind; the amount stays visible in the test, next to a comment that explains it.

In the second play I check the done flag and not the task's value. What a further report does to the number of a task that is already done is not something I want to fix here, because it matters to neither the pay nor the record. The checks cover what a player would notice: the flag, the piasters, the sound and the stored marks.

The pause gets the same treatment. Each kind is brought to its target before the pause begins, and a frame during the pause must leave it at "4/4" without the done mark, without pay, without sound and unstored. The first frame after the pause marks it and pays it. The report comes before SetPaused so that the test speaks only about holding back the completion, and not about whether reports count during a pause.

CompleteNextTask is tested on a fresh level for each name. It has to leave the value at the target, mark the task and store it without a frame, and the frame that follows must add neither a second sound nor a second reward. I start from a value of 0 on purpose, so the check does not depend on how a partly filled task is topped up.

Two existing tests are sharpened for the opposite case, a level with no task to report to. In the level without tasks I report to all seven kinds after the first frame and then call CompleteNextTask; there must still be no task, no piasters and no task sound. I look for the task sound alone there, because that level gives no expert value, and the expert sound is probably played at once. The empty levels get the reports too and must still hold no task. All of this stays within the tests, so what the game does is unchanged; the only new include is the standard set for collecting the kinds.

@@ -1,6 +1,7 @@
 // The level's score side on a fixture level file: which tasks a level keeps, the task rules,
 // money, goal and expert with their sounds, the last seconds' tick, the bonus, the pause, the
-// tasks done in an earlier play, levels without time, saturating sums and the one level lookup
+// tasks done in an earlier play, the rule, reward and record of each task kind, levels without
+// time, saturating sums and the one level lookup
 // every reader uses.
 #include "game/core/LevelFixture.h"
 #include "game/core/level/TTaskHolder.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +39,55 @@
         text += (text.empty() ? "" : " ") + std::to_string(kind) + ":" + std::to_string(task.target) + "/" +
                 std::to_string(task.current) + (task.done ? "/done" : "");
     return text;
+}
+
+// How the values reported for a task make its value.
+enum class Rule { kLargest, kSum, kLatest };
+
+// Every name a task can have in the level file, with its rule and its reward in the fixture's
+// task costs. The kind's number is left out: the tests take it from the holder.
+struct TaskName {
+    const char* name;
+    Rule rule;
+    int32_t reward;
+};
+constexpr TaskName kTaskNames[] = {
+    {"combo_menu_length", Rule::kLargest, 2},
+    {"combo_order_length", Rule::kLargest, 2},
+    {"combo_money_length", Rule::kLargest, 3},
+    {"customers_catered", Rule::kSum, 2},
+    {"monkey_catered", Rule::kSum, 2},
+    {"level_score", Rule::kLatest, 3},
+    {"use_salute", Rule::kSum, 3},
+};
+constexpr int32_t kKindCount = 7;
+constexpr int32_t kScoreKind = 5;
+
+// A level for each of the names, level 1 for the first, with that task alone and a target of 4.
+// Goal and expert lie far above what the tests earn, so a task's sound is the only one.
+std::string OneLevelPerName() {
+    std::string levels;
+    int level = 0;
+    for (const TaskName& task : kTaskNames) {
+        const std::string element = "level" + std::to_string(++level);
+        levels += "<" + element + " goal='1000' expert='2000' level_time='60'><tasks " + task.name + "='4'/></" +
+                  element + ">";
+    }
+    return "<levels>" + levels + "</levels>";
+}
+
+// The kind of a level's only task; -1 when the level has none or several.
+int32_t OnlyKind(const TTaskHolder& holder) {
+    const TTaskHolder::TTaskMap& tasks = holder.GetTasks();
+    return tasks.size() == 1 ? tasks.begin()->first : -1;
+}
+
+// The score's value comes through the money, that of any other kind through a report.
+void Report(TTaskHolder& holder, int32_t kind, int32_t value) {
+    if (kind == kScoreKind)
+        holder.AddMoney(value);
+    else
+        holder.UpdateTask(kind, value);
 }
 
 class TaskHolderTest : public LevelFixture {};
@@ -63,6 +114,12 @@
         {"fifty unknown names, then one task", fifty + "level_score='5'", "5:5/0"},
         {"targets of no number read 0 (named), numbers whole and saturated",
          "customers_catered='nan' monkey_catered='1e30' level_score='-5abc'", "3:0/0 4:2147483647/0 5:-5/0"},
+        // Equal targets, so that the row does not say which of the two is kind 1.
+        {"the order and money combos are two kinds", "combo_money_length='3' combo_order_length='3'", "1:3/0 2:3/0"},
+        {"all seven names: three are kept",
+         "combo_menu_length='3' combo_order_length='3' combo_money_length='3' customers_catered='9'"
+         " monkey_catered='9' level_score='9' use_salute='9'",
+         "0:3/0 1:3/0 2:3/0"},
         {"no tasks element", "", ""},
     };
     for (const Row& row : rows) {
@@ -71,6 +128,32 @@
         TTaskHolder holder;
         EXPECT_EQ(row.expected, TasksOf(holder));
     }
+}
+
+TEST_F(TaskHolderTest, EachNameIsAKindOfItsOwnWithItsRule) {
+    SetLevelFile(OneLevelPerName());
+    std::set<int32_t> kinds;
+    int level = 0;
+    for (const TaskName& task : kTaskNames) {
+        SCOPED_TRACE(task.name);
+        StoreLevelNumber(++level);
+        TTaskHolder holder;
+        const int32_t kind = OnlyKind(holder);
+        ASSERT_NE(-1, kind);
+        kinds.insert(kind);
+        // Reports for the six other kinds must not reach this task.
+        for (int32_t other = 0; other < kKindCount; ++other) {
+            if (other != kind)
+                holder.UpdateTask(other, 50);
+        }
+        EXPECT_EQ(std::to_string(kind) + ":4/0", TasksOf(holder));
+        // These three tell the rules apart: the largest is 5, the sum 12 and the latest 4.
+        for (int32_t value : {3, 5, 4})
+            holder.UpdateTask(kind, value);
+        const int32_t expected = task.rule == Rule::kLargest ? 5 : task.rule == Rule::kSum ? 12 : 4;
+        EXPECT_EQ(expected, holder.GetTasks().at(kind).current);
+    }
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}), kinds);
 }
 
 TEST_F(TaskHolderTest, ReportedValuesFollowEachKindsRule) {
@@ -276,6 +359,32 @@
     TGlobals::GetInstance()->SetGamePause(false);
 }
 
+TEST_F(TaskHolderTest, APauseHoldsBackTheTaskOfEachKind) {
+    SetLevelFile(OneLevelPerName());
+    int level = 0;
+    for (const TaskName& task : kTaskNames) {
+        SCOPED_TRACE(task.name);
+        StoreLevelNumber(++level);
+        m_sounds.clear();
+        TTaskHolder holder;
+        const int32_t kind = OnlyKind(holder);
+        // The target is reached before the pause; only the completion falls into it.
+        Report(holder, kind, 4);
+        holder.SetPaused(true);
+        Frame();
+        holder.Update();
+        EXPECT_EQ(std::to_string(kind) + ":4/4", TasksOf(holder));
+        EXPECT_EQ(0, holder.GetPiasters());
+        EXPECT_EQ("", Sounds());
+        EXPECT_FALSE(GetLevelTask(kind, level));
+        holder.SetPaused(false);
+        Frame();
+        holder.Update();
+        EXPECT_EQ(std::to_string(kind) + ":4/4/done", TasksOf(holder));
+        EXPECT_EQ(task.reward, holder.GetPiasters());
+    }
+}
+
 TEST_F(TaskHolderTest, ATaskDonePaysOnceAndATaskOfAnEarlierPlayStartsDoneAndPaid) {
     SetLevelFile(OneLevel("goal='100' expert='1000' level_time='60'",
                           "customers_catered='2' level_score='50' use_salute='1'"));
@@ -325,6 +434,45 @@
     EXPECT_EQ(INT_MAX, GetPiastersNumber());
 }
 
+TEST_F(TaskHolderTest, EachKindPaysItsRewardOnceOverTwoPlays) {
+    SetLevelFile(OneLevelPerName());
+    int32_t purse = 10;
+    SetPiastersNumber(purse);
+    int level = 0;
+    for (const TaskName& task : kTaskNames) {
+        SCOPED_TRACE(task.name);
+        StoreLevelNumber(++level);
+        m_sounds.clear();
+        purse += task.reward;
+        // The second play finds the task done by the first: the purse and the sounds stay.
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            TTaskHolder holder;
+            const int32_t kind = OnlyKind(holder);
+            ASSERT_NE(-1, kind);
+            EXPECT_EQ(play == 2, holder.GetTasks().at(kind).done);
+            // One short of the target is not done.
+            Report(holder, kind, 3);
+            Frame();
+            holder.Update();
+            EXPECT_EQ(play == 2, GetLevelTask(kind, level));
+            // A kind that keeps the largest value needs the whole 4, any other the missing 1.
+            Report(holder, kind, task.rule == Rule::kLargest ? 4 : 1);
+            for (int i = 0; i < 3; ++i) {
+                Frame();
+                holder.Update();
+            }
+            EXPECT_TRUE(holder.GetTasks().at(kind).done);
+            EXPECT_EQ(task.reward, holder.GetPiasters());
+            EXPECT_EQ(purse, GetPiastersNumber());
+            EXPECT_EQ("complete_task.ogg", Sounds());
+            EXPECT_TRUE(GetLevelTask(kind, level));
+            EXPECT_TRUE(holder.AreAllTasksDone());
+            EXPECT_TRUE(GetLevelTasks(level));
+        }
+    }
+}
+
 TEST_F(TaskHolderTest, ALevelWithoutTasksCountsAsAllDoneAtItsFirstFrame) {
     SetLevelFile(OneLevel("goal='100' level_time='60'"));
     TTaskHolder holder;
@@ -335,6 +483,15 @@
     holder.Update();
     EXPECT_TRUE(holder.AreAllTasksDone());
     EXPECT_TRUE(GetLevelTasks(1));
+    // A report makes no task, whatever its kind, and there is none to complete.
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+        Report(holder, kind, 5);
+    holder.CompleteNextTask();
+    Frame();
+    holder.Update();
+    EXPECT_EQ("", TasksOf(holder));
+    EXPECT_EQ(0, holder.GetPiasters());
+    EXPECT_EQ(std::string::npos, Sounds().find("complete_task.ogg"));
 }
 
 TEST_F(TaskHolderTest, CompleteNextTaskDoesTheFirstOpenTaskAndStopsThere) {
@@ -362,6 +519,26 @@
     EXPECT_EQ("0:4/4/done 3:2/2/done 6:1/1/done", TasksOf(holder));
     // 2 for the customers and 3 for the salute, as in the test of the rewards, and 2 for kind 0.
     EXPECT_EQ(7, holder.GetPiasters());
+}
+
+TEST_F(TaskHolderTest, CompleteNextTaskFinishesEachKindAtItsTarget) {
+    SetLevelFile(OneLevelPerName());
+    int level = 0;
+    for (const TaskName& task : kTaskNames) {
+        SCOPED_TRACE(task.name);
+        StoreLevelNumber(++level);
+        m_sounds.clear();
+        TTaskHolder holder;
+        const int32_t kind = OnlyKind(holder);
+        holder.CompleteNextTask();
+        EXPECT_EQ(std::to_string(kind) + ":4/4/done", TasksOf(holder));
+        EXPECT_TRUE(GetLevelTask(kind, level));
+        // The next frame finds the task done and neither sounds nor pays it again.
+        Frame();
+        holder.Update();
+        EXPECT_EQ(task.reward, holder.GetPiasters());
+        EXPECT_EQ("complete_task.ogg", Sounds());
+    }
 }
 
 TEST_F(TaskHolderTest, DeveloperOperationsSetTimeAndMoney) {
@@ -442,6 +619,10 @@
         // made.
         StoreLevelNumber(level);
         TTaskHolder holder;
+        // It has no task of any kind, and reports make none.
+        for (int32_t kind = 0; kind < kKindCount; ++kind)
+            holder.UpdateTask(kind, 5);
+        EXPECT_EQ("", TasksOf(holder));
         // Its goal is 0, yet an empty level does not reach it.
         EXPECT_EQ(0, holder.GetGoal());
         for (int i = 0; i < 3; ++i) {
